In a TrueType program, a composite glyph can be marked to take its metrics from one of its components. `sfnt_with_advances` sets such a glyph's hmtx entry, but readers ignore that entry. The declared width and the program therefore still disagree after the repair. Conversely, when the component's advance is set, composites nobody asked about change with it.

Each requested glyph should read at its requested advance, and every other glyph should keep the advance it had. No outline may shift sideways. Programs without such a conflict should come out as today. Composites with broken or absurdly long component lists or nesting may stay as they are.

`sfnt_with_advances` treats hmtx as the whole truth about horizontal advances. It spreads the table into one advance and one bearing per glyph, overwrites the advances it is asked for and packs the table again. For a simple glyph that is enough, because a reader takes the advance from that glyph's own entry.

TrueType has an exception. Each component of a composite glyph carries a flags word, and bit 0x0200 says that the composite uses the metrics of that component. A reader that honours this bit, as FreeType does when it loads the outline, takes the advance and the horizontal origin from the component's hmtx entry. The composite's own entry is then dead data. Accented letters are the usual case: Aacute is built from A and an accent, and the A part carries the bit.

Take an em of 1000, an A with advance 722 and an Aacute that takes its metrics from A. Suppose the request is 700 for Aacute and nothing for A. The present lines write 700 into Aacute's entry and leave A at 722, so a reader still gets 722 for Aacute. The program is rewritten, yet the mismatch it was rewritten for remains. Since the purpose of the repair is to avoid rasterising such a page, that is a real miss.

The opposite case is worse, because it damages something that was right. Ask for 750 for A and 722 for Aacute, which reads 722 already. The present lines put 750 in A's entry, and Aacute now reads 750 through A although its own entry says 722. The same happens to an Aacute that is not in the request at all, although the header promises that the other metrics stay.

That also matters for torn glyphs. `repair_font_widths` erases them from the request so that they are left alone, but a torn composite still moves when its component is rewritten. The rule therefore has to cover the whole font and not only the requested glyphs.

One way out would be to set the component's advance instead of the composite's. That fails as soon as the component is shown with another width, or when two composites share one component and want different advances. Clearing the bit on the composite is local: the glyph then uses its own hmtx entry, and no other glyph has to give way. The flags word keeps its size, so glyf keeps its length and loca stays valid.

I do not want to clear the bit everywhere, since most composites agree with their component and their programs should come out byte for byte as they do now. So I first work out the wanted advance of every glyph: the requested one, or else the advance a reader gave it before, found by following the marked components to their end. A composite may stay attached exactly when its wanted advance equals that of the component it names. This also settles nested composites, because each link only has to agree with the next one.

In the first example the wanted values are 700 for Aacute and 722 for A, so Aacute is separated and reads 700. In the second they are 722 and 750, so Aacute is separated again and keeps 722 while A goes to 750. If both were asked for at 750, they would agree and the bit would stay.

Clearing the bit also changes where the glyph's origin comes from. A reader places the outline by xMin less the left side bearing, and for a marked composite both values were the component's. The composite's own bearing may be stale, since nothing read it. I therefore compute the source's origin from its xMin and bearing, and give the composite the bearing that leads to the same origin. With xMin 15 and bearing 15 for A the origin is 0, so an Aacute with xMin 15 gets bearing 15, even if its entry held 0.

Several components of one glyph may carry the bit. FreeType loads them in order and the last marked one wins, so I follow that one, and I clear the bit on all of them when separating. Two glyph numbers may also point at the same bytes in glyf. Clearing the bit for one then clears it for the other, so every glyph that starts at a separated place gets its own advance and bearing.

Font programs come from outside documents, so the walk needs bounds. Each glyph's component list is read within its loca range and stops after 256 components. The chain of metrics stops after 64 links, which also catches cycles. A glyph past either limit, or one whose list breaks off, counts as having its own metrics, and its bytes are left alone. Components are looked up once per glyph and the chains then run over a vector, so the cost stays moderate even with 65,535 glyphs.

The new step needs the metrics both before and after the requested advances are set. I therefore move the reading and packing of hmtx into two helpers around a small struct, with the same size checks and the same packing of a closing run of equal advances. The separation runs between them, so the record count and the largest advance in hhea already reflect it. An OpenType program with CFF outlines normally has no glyf or loca and skips the step.

The same bit also hands over vertical metrics. I leave vmtx untouched, because this repair concerns declared horizontal widths only. A separated composite then falls back to its own vertical entry if the font has one.

A test should build a small font with a simple glyph and a marked composite, then read the result with FreeType. It should pin down both examples, an unrequested composite that keeps its advance, and the outline's position when the composite's own bearing was stale. It should also cover a nested composite, two glyph numbers sharing the same bytes, and a cycle that returns without hanging. A last case should check that glyf stays identical when composite and component agree.

@@ -1,6 +1,8 @@
 // The width repair (see pdf_font_width_repair.h): hmtx (or a Type 1 or
 // CFF program's charstring widths) rewritten in place of rasterising a page
-// whose font widths disagree with the font program.
+// whose font widths disagree with the font program. A TrueType composite
+// that takes its metrics from a component gets its own where the two have
+// to differ.
 #include "platform/pdf/pdf_font_width_repair.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 uint16_t sfnt_u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// The same two bytes as a signed number: a coordinate, a bearing or a contour count.
+int32_t sfnt_i16(const std::string& b, size_t at) {
+  return static_cast<int16_t>(sfnt_u16(b, at));
 }
 
 void put_u16(std::string& b, size_t at, uint16_t v) {
@@ -75,6 +82,55 @@
   for (SfntTable& t : tables)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// What hmtx holds, spread out to one advance and one left side bearing (its 16 bits as stored) per
+// glyph.
+struct HorizontalMetrics {
+  std::vector<uint16_t> widths;
+  std::vector<uint16_t> bearings;
+};
+
+// Reads hmtx with the counts of hhea and maxp; false when they do not fit together. The caller has
+// checked that hhea and maxp are long enough for the counts.
+bool read_metrics(const SfntTable& hhea, const SfntTable& maxp, const SfntTable& hmtx, HorizontalMetrics& metrics) {
+  const uint32_t glyphs = sfnt_u16(maxp.data, 4);
+  const uint32_t long_metrics = sfnt_u16(hhea.data, 34);
+  // hmtx holds four-byte records (advance, bearing) and then bare two-byte bearings for the
+  // remaining glyphs: 5 glyphs with 3 records need 4 * 3 + 2 * 2 = 16 bytes. With no record there
+  // would be no last advance to repeat.
+  if (glyphs == 0 || long_metrics == 0 || long_metrics > glyphs ||
+      hmtx.data.size() < 4 * static_cast<size_t>(long_metrics) + 2 * static_cast<size_t>(glyphs - long_metrics))
+    return false;
+  metrics.widths.resize(glyphs);
+  metrics.bearings.resize(glyphs);
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    // Glyphs beyond the records share the last record's advance. They are spread out to one
+    // advance per glyph, so that setting one does not move the others.
+    metrics.widths[g] = sfnt_u16(hmtx.data, 4 * std::min(g, long_metrics - 1));
+    metrics.bearings[g] = g < long_metrics ? sfnt_u16(hmtx.data, 4 * g + 2)
+                                           : sfnt_u16(hmtx.data, 4 * long_metrics + 2 * (g - long_metrics));
+  }
+  return true;
+}
+
+// Packs the metrics into hmtx again and sets the fields of hhea that follow from them.
+void write_metrics(const HorizontalMetrics& metrics, SfntTable& hhea, SfntTable& hmtx) {
+  const std::vector<uint16_t>& widths = metrics.widths;
+  const uint32_t glyphs = static_cast<uint32_t>(widths.size());
+  // A closing run of equal advances needs one record: 500, 600, 600, 600 keeps 2 records and
+  // leaves 2 bare bearings.
+  uint32_t kept = glyphs;
+  while (kept > 1 && widths[kept - 1] == widths[kept - 2]) --kept;
+  std::string packed;
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    if (g < kept) append_u16(packed, widths[g]);
+    append_u16(packed, metrics.bearings[g]);
+  }
+  hmtx.data = std::move(packed);
+  // Readers split hmtx by this count, so it has to match the records just written.
+  put_u16(hhea.data, 34, static_cast<uint16_t>(kept));
+  put_u16(hhea.data, 10, *std::max_element(widths.begin(), widths.end()));
 }
 
 // What the fonts that share one program want of its glyphs' advances.
@@ -221,6 +277,128 @@
   return ok;
 }
 
+// The bits of a component's flags in glyf that this file needs.
+constexpr uint16_t kArgumentsAreWords = 0x0001;
+constexpr uint16_t kHasScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHasXYScale = 0x0040;
+constexpr uint16_t kHasTwoByTwo = 0x0080;
+constexpr uint16_t kUseMyMetrics = 0x0200;
+
+// A glyph's contour count and bounding box, before its contours or components.
+constexpr size_t kGlyphHeaderSize = 10;
+// Far more than real fonts use; they bound the work on a hostile one, and the links end a cycle.
+constexpr int kMaxComponents = 256;
+constexpr int kMaxMetricLinks = 64;
+
+// Where a glyph lies in glyf; size 0 for one without an outline or outside the table.
+struct GlyphBytes {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The outlines of a TrueType program.
+struct Outlines {
+  const std::string& loca;
+  std::string& glyf;
+  bool long_offsets;  // loca holds 32-bit offsets, else 16-bit halves of them
+
+  GlyphBytes find(uint32_t glyph) const {
+    const size_t entry = long_offsets ? 4 : 2;
+    const size_t at = entry * glyph;
+    if (at + 2 * entry > loca.size()) return {};
+    const size_t begin = long_offsets ? sfnt_u32(loca, at) : 2 * static_cast<size_t>(sfnt_u16(loca, at));
+    const size_t next = long_offsets ? sfnt_u32(loca, at + 4) : 2 * static_cast<size_t>(sfnt_u16(loca, at + 2));
+    const size_t end = std::min(next, glyf.size());
+    if (begin + kGlyphHeaderSize > end) return {};
+    return {begin, end - begin};
+  }
+
+  int32_t x_min(uint32_t glyph) const {
+    const GlyphBytes bytes = find(glyph);
+    return bytes.size == 0 ? 0 : sfnt_i16(glyf, bytes.at + 2);
+  }
+
+  // Where the flags of the components that give a composite its metrics lie in glyf. Empty for a
+  // glyph with its own metrics, and for a component list that breaks off or is too long.
+  std::vector<size_t> metric_flags(uint32_t glyph) const {
+    const GlyphBytes bytes = find(glyph);
+    // A composite has a negative contour count.
+    if (bytes.size == 0 || sfnt_i16(glyf, bytes.at) >= 0) return {};
+    std::vector<size_t> places;
+    size_t at = bytes.at + kGlyphHeaderSize;
+    for (int i = 0; i < kMaxComponents; ++i) {
+      if (at + 4 > bytes.at + bytes.size) return {};
+      const uint16_t flags = sfnt_u16(glyf, at);
+      if (flags & kUseMyMetrics) places.push_back(at);
+      if (!(flags & kMoreComponents)) return places;
+      // Flags and glyph index, the two arguments, then the transformation.
+      at += (flags & kArgumentsAreWords) ? 8 : 6;
+      if (flags & kHasScale)
+        at += 2;
+      else if (flags & kHasXYScale)
+        at += 4;
+      else if (flags & kHasTwoByTwo)
+        at += 8;
+    }
+    return {};
+  }
+};
+
+// Where a reader finds each glyph's metrics; a glyph with its own metrics names itself in both.
+struct MetricSources {
+  std::vector<uint32_t> component;  // the component it names
+  std::vector<uint32_t> source;     // the glyph at the end, as a component may name one in turn
+};
+
+MetricSources metric_sources(const Outlines& outlines, uint32_t glyphs) {
+  MetricSources from;
+  from.component.resize(glyphs);
+  from.source.resize(glyphs);
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const std::vector<size_t> flags = outlines.metric_flags(g);
+    // Components are loaded in order, so the last one marked wins.
+    const uint32_t named = flags.empty() ? g : sfnt_u16(outlines.glyf, flags.back() + 2);
+    from.component[g] = named < glyphs ? named : g;
+  }
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    uint32_t at = g;
+    for (int i = 0; i < kMaxMetricLinks && from.component[at] != at; ++i) at = from.component[at];
+    // A chain without an end (a cycle) leaves the glyph with itself.
+    from.source[g] = from.component[at] == at ? at : g;
+  }
+  return from;
+}
+
+// Gives composites their own metrics where the component they take them from would give another
+// advance than the one asked for or, for a glyph not asked for, than the one it had. `before` is
+// hmtx as the program came, `metrics` the same with the advances asked for set.
+void separate_composites(const Outlines& outlines, const std::map<uint32_t, uint16_t>& advances,
+                         const HorizontalMetrics& before, HorizontalMetrics& metrics) {
+  const uint32_t glyphs = static_cast<uint32_t>(before.widths.size());
+  const MetricSources from = metric_sources(outlines, glyphs);
+  std::vector<uint16_t> wanted(glyphs);
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const auto asked = advances.find(g);
+    wanted[g] = asked != advances.end() ? asked->second : before.widths[from.source[g]];
+  }
+  // Kept by their place in glyf: glyphs may share their bytes, and then lose the mark together.
+  std::set<size_t> separated;
+  for (uint32_t g = 0; g < glyphs; ++g)
+    if (from.source[g] != g && wanted[g] != wanted[from.component[g]]) separated.insert(outlines.find(g).at);
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const uint32_t source = from.source[g];
+    if (source == g || separated.count(outlines.find(g).at) == 0) continue;
+    metrics.widths[g] = wanted[g];
+    // Readers put the origin at xMin less the bearing. It was the source's so far, and the glyph's
+    // own bearing, which nothing read, has to lead to the same place or the outline would shift.
+    const int32_t origin = outlines.x_min(source) - static_cast<int16_t>(before.bearings[source]);
+    metrics.bearings[g] = static_cast<uint16_t>(outlines.x_min(g) - origin);
+    for (size_t at : outlines.metric_flags(g))
+      put_u16(outlines.glyf, at, static_cast<uint16_t>(sfnt_u16(outlines.glyf, at) & ~kUseMyMetrics));
+  }
+}
+
 // A /FontFile with the advances set; false when it cannot be rewritten.
 bool type1_program_with_advances(ProgramWish& wish, std::string& out, size_t& binary) {
   QPDFObjectHandle dict = wish.stream.getDict();
@@ -237,8 +415,9 @@
 
 }  // namespace
 
-// Takes the program apart into tables, edits hmtx, hhea and head, and writes a new file around
-// them. `out` is assigned at the very end, so each early return leaves it as it was.
+// Takes the program apart into tables, edits hmtx, hhea and head (and glyf, where a composite has
+// to stop taking its component's metrics), and writes a new file around them. `out` is assigned at
+// the very end, so each early return leaves it as it was.
 bool sfnt_with_advances(const std::string& program, const std::map<uint32_t, uint16_t>& advances, std::string& out) {
   if (program.size() < 12) return false;
   const uint32_t version = sfnt_u32(program, 0);
@@ -264,42 +443,22 @@
   SfntTable* hhea = find_table(tables, sfnt_tag("hhea"));
   SfntTable* maxp = find_table(tables, sfnt_tag("maxp"));
   SfntTable* hmtx = find_table(tables, sfnt_tag("hmtx"));
+  // TrueType outlines; a program with CFF outlines has neither table.
+  SfntTable* loca = find_table(tables, sfnt_tag("loca"));
+  SfntTable* glyf = find_table(tables, sfnt_tag("glyf"));
   // The sizes cover the fields used below: the count of long metrics at byte 34 of hhea, the glyph
-  // count at byte 4 of maxp and the checksum adjustment at byte 8 of head.
+  // count at byte 4 of maxp, and the checksum adjustment at byte 8 and the format of loca at byte
+  // 50 of head.
   if (!head || !hhea || !maxp || !hmtx || head->data.size() < 54 || hhea->data.size() < 36 || maxp->data.size() < 6)
     return false;
-  const uint32_t glyphs = sfnt_u16(maxp->data, 4);
-  const uint32_t long_metrics = sfnt_u16(hhea->data, 34);
-  // hmtx holds four-byte records (advance, bearing) and then bare two-byte bearings for the
-  // remaining glyphs: 5 glyphs with 3 records need 4 * 3 + 2 * 2 = 16 bytes. With no record there
-  // would be no last advance to repeat.
-  if (glyphs == 0 || long_metrics == 0 || long_metrics > glyphs ||
-      hmtx->data.size() < 4 * static_cast<size_t>(long_metrics) + 2 * static_cast<size_t>(glyphs - long_metrics))
-    return false;
-  // Every glyph's advance and left side bearing, the wished ones set.
-  std::vector<uint16_t> widths(glyphs), bearings(glyphs);
-  for (uint32_t g = 0; g < glyphs; ++g) {
-    // Glyphs beyond the records share the last record's advance. They are spread out to one
-    // advance per glyph, so that setting one does not move the others.
-    widths[g] = sfnt_u16(hmtx->data, 4 * std::min(g, long_metrics - 1));
-    bearings[g] = g < long_metrics ? sfnt_u16(hmtx->data, 4 * g + 2)
-                                   : sfnt_u16(hmtx->data, 4 * long_metrics + 2 * (g - long_metrics));
-  }
+  HorizontalMetrics metrics;
+  if (!read_metrics(*hhea, *maxp, *hmtx, metrics)) return false;
+  const HorizontalMetrics before = metrics;
   for (const auto& [glyph, advance] : advances)
-    if (glyph < glyphs) widths[glyph] = advance;
-  // A closing run of equal advances needs one record: 500, 600, 600, 600 keeps 2 records and
-  // leaves 2 bare bearings.
-  uint32_t kept = glyphs;
-  while (kept > 1 && widths[kept - 1] == widths[kept - 2]) --kept;
-  std::string metrics;
-  for (uint32_t g = 0; g < glyphs; ++g) {
-    if (g < kept) append_u16(metrics, widths[g]);
-    append_u16(metrics, bearings[g]);
-  }
-  hmtx->data = std::move(metrics);
-  // Readers split hmtx by this count, so it has to match the records just written.
-  put_u16(hhea->data, 34, static_cast<uint16_t>(kept));
-  put_u16(hhea->data, 10, *std::max_element(widths.begin(), widths.end()));
+    if (glyph < metrics.widths.size()) metrics.widths[glyph] = advance;
+  if (loca && glyf)
+    separate_composites(Outlines{loca->data, glyf->data, sfnt_u16(head->data, 50) != 0}, advances, before, metrics);
+  write_metrics(metrics, *hhea, *hmtx);
   // The checksums are defined with this adjustment at zero; the real value goes in at the end.
   put_u32(head->data, 8, 0);
 
@@ -382,6 +541,8 @@
   int32_t rewritten = 0;
   for (auto& [id, wish] : wishes) {
     if (!wish.differs) continue;
+    // Without a wish a glyph keeps its advance, also as a TrueType composite whose component gets
+    // another one.
     for (uint32_t glyph : wish.torn) wish.advances.erase(glyph);
     std::string repaired;
     size_t binary = 0;
